The start sequence tests exercise the activation only as a whole. The role gate, the free space check, the day's archive and the greeting can each be called alone, but no test does so. The fixture also gives every drive the same free space, so a check that asked the wrong drive would pass. The background and caption-closing hooks are never observed, and neither is the role gate's silence. Please cover the four steps on their own, the activation with just the login hook, and these blind spots, so that a regression points at the step that broke.

The existing cases reach the activation through Activate with the login, Dos menu and show-caption hooks filled in, and judge the result afterwards by files, messages and the fixture's recorded values. That is good for the normal start, but a failure inside one step shows up only as a failed whole. StartSequence also offers RoleGate, CheckFreeSpace, ArchiveToday and GreetingText as public members for callers that drive them one by one, so those calls deserve their own checks.

The clearest weakness is the free space provider in SetUp. Its lambda takes the drive letter as an unnamed char and returns free_bytes_ for any drive. In FreeSpaceBoundary the value 499999999 therefore applies to C: and D: alike. If the check asked about C: by mistake, the program would still end at 499999999 and still continue at 500000000, and the case would pass for the wrong reason.

I give drive C: its own amount, local_free_bytes_, and let the provider choose by letter. The letter goes through std::toupper because the fixture should not depend on whether the engine passes 'c' or 'C'. Both amounts start at 600000000, so the cases that do not touch them get the same answers as today. Every other letter still gets free_bytes_, which keeps the meaning that FreeSpaceBoundary relies on.

With that in place, the direct test of CheckFreeSpace uses two crossed situations. First C: has 0 bytes and D: has exactly kMinFreeBytes, which must not end the program. Under the present provider this setup cannot be expressed at all, because one number serves both drives. Then C: has 600000000 and D: has kMinFreeBytes - 1, that is 499999999, which must end the program with the message naming D:. A check on the wrong drive fails in both halves.

I considered recording the letters the provider is asked about and comparing that list. It would tie the test to how many times, and in which case, the engine asks for the free space. Different amounts per drive express what matters, namely which disk decides, and leave the engine free in the rest.

FreeSpaceBoundary itself gains one more check: the archive copy of the balances must exist exactly when the program did not end. The order of its cases matters here. The case with 499999999 runs first, so at that point no earlier run can have left a copy. With 500000000 the activation goes on and the copy appears. A space check moved behind the archiving would now be caught.

The role gate is meant to end the program quietly, yet the gate test says nothing about messages. An empty message list is the wrong test for silence, because the scripted port has a record kind of its own for the end of the program and probably stores such a record. So I count only the records of kind Box, in a small fixture helper called Boxes.

For the pair Obr with o, the login succeeds and the gate refuses, so the expected count is 0. For Obr with x, the login dialog itself reports the failed login, so the count is 1 and the gate adds nothing to it. The test calls port_.Clear() before each activation, so the second count does not include the first. Today an extra warning from the gate would pass unnoticed in both cases.

Calling RoleGate directly needs no dialog: I set CurrentIdentity().status and call it. Its result is documented as the visibility of the Dos menu, so "Admin" gives true and "Sprav" gives false. In both cases pending() becomes false, and a later Activate returns false without a login, which logins_ staying at 0 confirms. For "HObr" the call ends the program, shows no box and leaves the activation pending, in line with what the existing gate test expects through Activate.

ArchiveToday has two duties: it brings missing PomSoub files down to the workstation and it archives the day's files. The direct test deletes the local ZorObd.Txt after Show, calls the step and expects the text "17 05\r\n" back. It then reads both archive copies and compares them with "balances" and "movements", which says more than existence. A second call on the same fixed day must not create generation 002 of either file.

I do not add a case for the following day. It would need a different clock value, and what it expects depends on how the due test compares dates and how generations are numbered. That still has to be checked in the copy code before a test states it, so I stay with the single day.

The hooks need two additions to the fixture. The caption hook now also sets caption_open_, and the new close_caption hook clears it, so the first activation can check that the caption is closed when Activate returns. Recording a state instead of a call count avoids depending on how often the caption is shown. The background hook stores the path it gets, and this must stay empty without Zor.Jpg. Once the picture exists, I compare only the file name and check that the path leads to a file, because the shared file and a local copy would both be reasonable.

The hooks are documented as optional, yet Hooks always fills in several of them. A separate test passes only the login taken from Hooks and leaves the others empty, with the picture in place so that the background branch is reached as well. It signs in as Boss, expects the archive copy, and expects the last message to carry the greeting caption. An unguarded call of an empty std::function would throw std::bad_function_call and fail there.

Finally, GreetingText is checked against an identity set by hand. With Novak, Sprav and the root D: the whole text is compared, so any stray reminder would fail the comparison. Changing the root to D:\Firma must change just the last part to D:\FIRMA. Setting default_password must bring in "vychozi heslo". I search for that phrase instead of fixing the full wording, as the existing reminder test does, so the text of the reminder can be refined without touching this check.

@@ -4,9 +4,13 @@
  * messages caught by port_. Show comes before Activate in each case. The main window's part is
  * played by the lambdas from Hooks, which log in through the dialog model and record what the
  * sequence asks to be shown. Where the sequence is expected to end the program, the call is
- * wrapped in Ends.
+ * wrapped in Ends. The steps of Activate are also called one by one, with the login identity set by
+ * the test where a step needs one.
  */
 #include "access/start_sequence.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "access/login_dialog_model.h"
 #include "access_env.h"
@@ -28,13 +32,24 @@
     PutRights({{"Boss", "b", "Admin"}, {"Obr", "o", "HObr"}, {"Novak", "n", "Sprav"}});
     Put("D:\\QZorW\\Data\\170401ZorS.Cds", "balances");
     Put("D:\\QZorW\\Data\\170501ZorO.Cds", "movements");
-    // The provider reads free_bytes_ at the time of the call, so a test can change the free space
-    // between two runs.
-    SetFreeSpaceProvider([this](char) { return free_bytes_; });
+    // The provider reads the amounts at the time of the call, so a test can change the free space
+    // between two runs. Drive C: has an amount of its own, so a test can tell which drive decides.
+    SetFreeSpaceProvider([this](char letter) {
+      return std::toupper(static_cast<unsigned char>(letter)) == 'C' ? local_free_bytes_ : free_bytes_;
+    });
   }
   // The provider holds a pointer to this fixture and has to be taken out before the fixture is
   // destroyed.
   void TearDown() override { SetFreeSpaceProvider({}); }
+
+  // The number of boxes shown since the last Clear. The port has a record kind for the end of the
+  // program too, so a quiet end is told by the kinds and not by an empty list.
+  int Boxes() const {
+    const std::vector<RecordedMessage>& messages = port_.messages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const RecordedMessage& m) {
+      return m.kind == RecordedMessage::Kind::Box;
+    }));
+  }
 
   ActivationHooks Hooks(const std::string& name, const std::string& password) {
     ActivationHooks hooks;
@@ -49,15 +64,23 @@
       dialog.Close();
     };
     hooks.dos_menu = [this](bool visible) { dos_visible_ = visible; };
-    hooks.show_caption = [this](const std::string& text) { caption_ = text; };
+    hooks.show_caption = [this](const std::string& text) {
+      caption_ = text;
+      caption_open_ = true;
+    };
+    hooks.close_caption = [this] { caption_open_ = false; };
+    hooks.background = [this](const std::string& jpg_path) { background_ = jpg_path; };
     return hooks;
   }
 
   // Above the 500000000 byte limit, so the space check passes unless a test lowers it.
   int64_t free_bytes_ = 600000000;
+  int64_t local_free_bytes_ = 600000000;  // drive C: alone
   int logins_ = 0;
   bool dos_visible_ = false;
   std::string caption_;
+  bool caption_open_ = false;
+  std::string background_;
 };
 
 TEST_F(StartSequenceTest, ShowPreparesTheTreesAndFillsTheLabels) {
@@ -89,6 +112,7 @@
   EXPECT_EQ(logins_, 1);
   EXPECT_TRUE(dos_visible_);
   EXPECT_EQ(caption_, "ZorW:  Probiha archivace databasi !");
+  EXPECT_FALSE(caption_open_);
   EXPECT_TRUE(Exists("D:\\QZorW\\Archiv\\170401ZorS_001.Cds"));
   EXPECT_TRUE(Exists("D:\\QZorW\\Archiv\\170501ZorO_001.Cds"));
   ASSERT_FALSE(port_.messages().empty());
@@ -104,6 +128,33 @@
   EXPECT_EQ(logins_, 1);
   EXPECT_TRUE(port_.messages().empty());
   EXPECT_FALSE(Exists("D:\\QZorW\\Archiv\\170401ZorS_002.Cds"));
+}
+
+TEST_F(StartSequenceTest, BackgroundIsAskedForOnlyWhenThePictureExists) {
+  StartSequence plain;
+  plain.Show();
+  ASSERT_TRUE(plain.Activate(Hooks("Novak", "n")));
+  EXPECT_EQ(background_, "");
+  Put("D:\\QZorW\\PomSoub\\Zor.Jpg", "picture");
+  StartSequence pictured;
+  pictured.Show();
+  ASSERT_TRUE(pictured.Activate(Hooks("Novak", "n")));
+  // The shared picture and a local copy of it would both do, so only the name is compared.
+  EXPECT_TRUE(SamePathText(NamePart(background_), "Zor.Jpg")) << background_;
+  EXPECT_TRUE(Exists(background_));
+}
+
+TEST_F(StartSequenceTest, ActivationRunsWithTheLoginHookAlone) {
+  // With the picture in place the empty background hook is met as well.
+  Put("D:\\QZorW\\PomSoub\\Zor.Jpg", "picture");
+  ActivationHooks hooks;
+  hooks.login = Hooks("Boss", "b").login;
+  StartSequence sequence;
+  sequence.Show();
+  ASSERT_TRUE(sequence.Activate(hooks));
+  EXPECT_TRUE(Exists("D:\\QZorW\\Archiv\\170401ZorS_001.Cds"));
+  ASSERT_FALSE(port_.messages().empty());
+  EXPECT_EQ(port_.messages().back().caption, StartSequence::kGreetingCaption);
 }
 
 TEST_F(StartSequenceTest, SecondStartOnTheSameDayArchivesNothingNew) {
@@ -126,16 +177,42 @@
     // The first pair is a valid login whose role is HObr alone, the second a wrong password; both
     // have to stop at the same gate.
     const char* password;
-  } cases[] = {{"Obr", "o"}, {"Obr", "x"}};
+    // The gate itself is quiet; the one box for the wrong password comes from the login.
+    int boxes;
+  } cases[] = {{"Obr", "o", 0}, {"Obr", "x", 1}};
   for (const Case& c : cases) {
     StartSequence sequence;
     sequence.Show();
+    port_.Clear();
     EXPECT_TRUE(Ends([&] { sequence.Activate(Hooks(c.name, c.password)); }));
+    EXPECT_EQ(Boxes(), c.boxes) << c.password;
     // The activation still counts as pending, and the missing copy below shows that the gate comes
     // before archiving.
     EXPECT_TRUE(sequence.pending());
     EXPECT_FALSE(Exists("D:\\QZorW\\Archiv\\170401ZorS_001.Cds"));
   }
+}
+
+TEST_F(StartSequenceTest, RoleGateAloneTellsTheDosMenuAndClearsPending) {
+  struct Case {
+    const char* status;
+    bool dos;
+  } cases[] = {{"Admin", true}, {"Sprav", false}};
+  for (const Case& c : cases) {
+    StartSequence sequence;
+    sequence.Show();
+    CurrentIdentity().status = c.status;
+    EXPECT_EQ(sequence.RoleGate(), c.dos) << c.status;
+    EXPECT_FALSE(sequence.pending());
+    EXPECT_FALSE(sequence.Activate(Hooks("Boss", "b")));
+  }
+  EXPECT_EQ(logins_, 0);
+
+  StartSequence refused;
+  CurrentIdentity().status = "HObr";
+  EXPECT_TRUE(Ends([&] { refused.RoleGate(); }));
+  EXPECT_TRUE(refused.pending());
+  EXPECT_EQ(Boxes(), 0);
 }
 
 TEST_F(StartSequenceTest, FreeSpaceBoundary) {
@@ -152,7 +229,36 @@
     EXPECT_EQ(Ends([&] { sequence.Activate(Hooks("Novak", "n")); }), c.ends) << c.free;
     EXPECT_EQ(port_.Saw("Na disku \"D:\" je mene nez 500 MB volneho mista !\r\rProgram bude ukoncen."),
               c.ends);
-  }
+    // The case that ends comes first, so no copy can be left over from the other one.
+    EXPECT_EQ(Exists("D:\\QZorW\\Archiv\\170401ZorS_001.Cds"), !c.ends);
+  }
+}
+
+TEST_F(StartSequenceTest, CheckFreeSpaceAloneJudgesTheDataDiskOnly) {
+  StartSequence sequence;
+  sequence.Show();
+  local_free_bytes_ = 0;
+  free_bytes_ = kMinFreeBytes;
+  EXPECT_FALSE(Ends([&] { sequence.CheckFreeSpace(); }));
+  EXPECT_EQ(Boxes(), 0);
+  local_free_bytes_ = 600000000;
+  free_bytes_ = kMinFreeBytes - 1;
+  EXPECT_TRUE(Ends([&] { sequence.CheckFreeSpace(); }));
+  EXPECT_TRUE(port_.Saw("Na disku \"D:\" je mene nez 500 MB volneho mista !"));
+}
+
+TEST_F(StartSequenceTest, ArchiveTodayAloneBringsFilesDownAndArchivesOnce) {
+  const std::string local = "C:\\A_Run\\Aplikace\\QZorW\\PomSoub\\ZorObd.Txt";
+  StartSequence sequence;
+  sequence.Show();
+  ASSERT_EQ(RemoveFile(local), kErrNone);
+  sequence.ArchiveToday();
+  EXPECT_EQ(Get(local).value_or(""), "17 05\r\n");
+  EXPECT_EQ(Get("D:\\QZorW\\Archiv\\170401ZorS_001.Cds").value_or(""), "balances");
+  EXPECT_EQ(Get("D:\\QZorW\\Archiv\\170501ZorO_001.Cds").value_or(""), "movements");
+  sequence.ArchiveToday();
+  EXPECT_FALSE(Exists("D:\\QZorW\\Archiv\\170401ZorS_002.Cds"));
+  EXPECT_FALSE(Exists("D:\\QZorW\\Archiv\\170501ZorO_002.Cds"));
 }
 
 TEST_F(StartSequenceTest, RootWithDirectoryKeepsTheDailyArchiveOnTheDrivesArchive) {
@@ -182,6 +288,19 @@
   // The password itself must not be shown. The search is case-sensitive, so the user name "Admin"
   // in the greeting does not match.
   EXPECT_EQ(port_.messages().back().text.find("admin\r"), std::string::npos);
+}
+
+TEST_F(StartSequenceTest, GreetingTextAloneFollowsTheIdentityAndTheRoot) {
+  CurrentIdentity().user_name = "Novak";
+  CurrentIdentity().status = "Sprav";
+  const std::string without_root =
+      "Prihlasen:     Novak\r\rStatus:           Sprav\r\rLokalni disk:  C:\rPracovni disk:  ";
+  StartSequence sequence;
+  EXPECT_EQ(sequence.GreetingText(), without_root + "D:");
+  SetDataRoot("D:\\Firma");
+  EXPECT_EQ(sequence.GreetingText(), without_root + "D:\\FIRMA");
+  CurrentIdentity().default_password = true;
+  EXPECT_NE(sequence.GreetingText().find("vychozi heslo"), std::string::npos);
 }
 
 TEST_F(StartSequenceTest, CloseAsksAndCleansOnlyOnYes) {
